The line and cell splitting and the number parsing in the CSV text helpers each repeat their own version of the same work. ReadLines, NonEmptyLines and SplitCells all track positions by hand, with three different loop conditions, and ParseInteger and ParseDecimal carry the same acceptance check twice. A later correction to one copy can easily miss the others. Rewrite these five functions so that the walk over separators and the rule for accepting a number are each written once. Results must stay the same for every input, including empty text, CR LF pairs, trailing commas and signed numbers.

ReadLines, NonEmptyLines and SplitCells all do the same job: they find the next separator, store the text before it, and move past it. Each one keeps its own start and end indexes for this. ReadLines loops while start is less than text.size(), NonEmptyLines loops while start is less than or equal to text.size(), and SplitCells loops forever and returns from inside the loop. The conditions differ because the functions treat the text after the last separator differently, but a reader has to work that out from the index arithmetic.

The number parsers have the same problem in a plainer form. ParseInteger and ParseDecimal both trim, drop a plus sign, call std::from_chars, and then test three things: that the text is not empty, that there is no error, and that the end pointer reaches the end of the text. Apart from comments, only the type of value and its initial zero differ. If the acceptance rule ever changes, both copies have to change together, and nothing enforces that.

I want one function that does the walk and always returns the piece after the last separator, even when that piece is empty. This is exactly what SplitCells already needs, so it is the natural common base. The other two functions then become that result minus something: ReadLines drops one trailing empty piece, and NonEmptyLines drops all the empty ones. Each difference becomes a visible step instead of a choice between two comparison operators.

The alternative is a shared loop with flags for keeping the last piece or skipping empty ones. I decide against it, because the flags would bring the three behaviours back together inside one body and make the calls harder to read. A loop that takes a callback for each piece would avoid the temporary empty pieces, but it is more machinery than these short functions deserve. The price of my choice is small: NonEmptyLines stores the empty views before it removes them, and ReadLines may hold one view more than it returns.

The CR LF pair is the one separator that is two characters long, and only ReadLines treats it as a unit. The shared walk can still handle it without an option. The pair is recognised only when it begins at the separator that was just found, and a carriage return is found as a separator only if the caller listed it. When NonEmptyLines splits at line feeds alone, the found position always holds a line feed, so the pair cannot match there and a carriage return before it stays in the line as it does today. SplitCells searches only for commas, so the same argument holds for it.

For example, take "a\r\n\r\nb\n" in ReadLines. Today the first search stops at index 1, stores "a", and sets start to 3 after skipping the line feed. The next search stores an empty line and moves start to 5, then "b" is stored and start becomes 7, which equals the size, so the loop ends with "a", "" and "b". With the shared walk the pieces are "a", "", "b" and a final empty piece. ReadLines removes that last one and returns the same three lines.

The removal in ReadLines must happen at most once. For "a\n\n" the present loop gives "a" and one empty line, because only the final break adds nothing after it. The walk gives "a" and two empty pieces, and removing one of them leaves the same answer. For empty text, the present loop never runs and the result is empty; the walk gives a single empty piece, which is then removed. This matters because the table reader takes lines.front() from these results, and whatever emptiness check it probably makes has to keep working. Reading the last piece is safe, since the walk always stores at least one.

SplitCells keeps its present answers without any further step. For "a,,b," it gives "a", "", "b" and "" both now and afterwards, and an empty line still gives one empty cell. All pieces remain views into the caller's text: the walk shortens its own copy of the view and never copies characters, so the lifetime rule for the results does not change.

For numbers, a template over the value type is enough, because std::from_chars has overloads for both long long and double and is called with the same three arguments in each case. The template can call Trim, although Trim is defined further down, because the included header declares it. I keep ParseInteger and ParseDecimal as thin functions with their present signatures, so that callers are untouched and the template stays private to the file.

Take " +12 " and "12x" in ParseInteger. In the first, trimming and the plus rule leave "12", from_chars reads all of it, and the result is 12. In the second, from_chars stops at the "x" with value 12 and no error, but the end pointer is short of the end of the text, so the result is nothing. The shared version applies the same three tests to the same pointers, so both answers hold. In ParseDecimal "1.5" is still 1.5, and "1,5" is still refused, because the locale plays no part.

I considered tightening what ParseDecimal accepts while rewriting it, since from_chars also understands spellings such as "inf". That would change what a table may contain, so it does not belong in a rewrite that promises equal results. The comments that explain overflow, trailing text and the decimal mark remain useful, and they move to wherever the behaviour they describe now lives.

Tests should pin the boundaries where the three splitters differ. For ReadLines these are empty text, "\n", "a\n\n", "\r\r\n" and "\n\r"; the last three give two lines each. NonEmptyLines should turn "a\r\n\nb" into "a\r" and "b", which shows both the kept carriage return and the dropped empty line. SplitCells needs an empty line and a lone comma, which gives two empty cells. Both parsers should be checked with an empty cell, "+5", "+-5", trailing text and a value that is out of range.

@@ -30,54 +30,60 @@
     return text;
 }
 
+// The pieces between the breaks, where each character of the second argument is a break. The rest
+// after the last break is always a piece, even when empty, so the result is never empty.
+std::vector<std::string_view> Split(std::string_view text, std::string_view breaks) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const std::size_t end = text.find_first_of(breaks);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return pieces;
+        }
+        // A CR LF pair is one break, but only for callers that break at a carriage return: for the
+        // others the text at end never starts with one.
+        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
+}
+
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    const std::string_view number = WithoutPlus(Trim(text));
+    const char* const last = number.data() + number.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    // The end check refuses trailing text, so "12x" is nothing rather than 12; overflow arrives
+    // through the error code.
+    if (number.empty() || error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::vector<std::string_view> ReadLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Without a further break the search gives npos, which min turns into the end of the text.
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-        // Skips the second half of a CR LF pair, which would otherwise count as an extra empty
-        // line: "a\r\n\r\nb" gives "a", "" and "b".
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') {
-            ++start;
-        }
+    std::vector<std::string_view> lines = Split(text, "\r\n");
+    // Nothing after a final break is no line: "a\r\n\r\nb\n" gives "a", "" and "b".
+    if (lines.back().empty()) {
+        lines.pop_back();
     }
     return lines;
 }
 
 std::vector<std::string_view> NonEmptyLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        // Dropping empty lines shifts the indexes: in "a\n\nb" the line "b" has index 1. A
-        // carriage return before the line feed stays in the line.
-        if (end > start) {
-            lines.push_back(text.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+    std::vector<std::string_view> lines = Split(text, "\n");
+    // Dropping empty lines shifts the indexes: in "a\n\nb" the line "b" has index 1. A
+    // carriage return before the line feed stays in the line.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](std::string_view line) { return line.empty(); }),
+                lines.end());
     return lines;
 }
 
 std::vector<std::string_view> SplitCells(std::string_view line) {
-    std::vector<std::string_view> cells;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = line.find(',', start);
-        // The rest after the last comma is always a cell, even when empty: "a,,b," gives four
-        // cells and an empty line gives one.
-        if (end == std::string_view::npos) {
-            cells.push_back(line.substr(start));
-            return cells;
-        }
-        cells.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
+    // Empty pieces are cells too: "a,,b," gives four cells and an empty line gives one.
+    return Split(line, ",");
 }
 
 std::string_view Trim(std::string_view text) {
@@ -90,26 +96,12 @@
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
-    const std::string_view number = WithoutPlus(Trim(text));
-    long long value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The end check refuses trailing text, so "12x" is nothing rather than 12; overflow arrives
-    // through the error code.
-    if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseNumber<long long>(text);
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    const std::string_view number = WithoutPlus(Trim(text));
-    double value = 0.0;
     // from_chars ignores the locale, so the decimal mark is always a point.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseNumber<double>(text);
 }
 
 std::optional<bool> ParseBoolean(std::string_view text) {
